When two different files of a run end up with the same place in the deployment folder, only one of them can be there, and the plan's notes say nothing about it. The user gets a folder that looks complete but holds the wrong library, or lacks one. The notes should name each such place with the files that compete for it, name a planned file that has no place at all, and name a file whose place is also needed as a folder. Copies with the same content are no conflict. The list of planned files must stay as it is.

The plan decides a target for each file on its own. moduleTarget takes the deployed name of one module, puts a folder in front of it for a QML module or a plugin whose sub-path lies inside the root, and otherwise returns the bare name. At no point does it compare that result with the target of another file, so two modules can receive the same one unnoticed.

This is not far-fetched. On Linux the deployed name is the library's soname, so files with different names can share it, and a run of several processes can load two builds of one library. Suppose /opt/app/lib/libfoo.so.1 and /usr/local/lib/libfoo.so.1 are both checked, belong to neither the QML nor the plugin group, and differ in content. Today moduleTarget gives libfoo.so.1 for both, plannedFiles lists both, and the notes are silent. The copy helpers are documented as never replacing an existing target, so one of the two is probably dropped without a word.

The translation step has a quieter form of the same gap. It appends a translation only if its target is not in placed, and it does not ask which file holds the place. If the holder is the same catalogue that the run read, this is right. If the holder is a different file, Qt's catalogue vanishes from the plan, and the list of planned files can not reveal it either.

The third case is a QML module for which qmlTargetFolder finds no folder. moduleTarget returns an empty target then, and nothing in its code tells the user. I expect this to be rare, because the classification probably uses the same folders, but an empty target is no place and deserves a line.

There is also a conflict between a file and a folder. A Linux program usually has no suffix, so an application called translations wants exactly the name under which Qt's catalogues need a folder. No two targets are equal in that case, so comparing targets for equality alone would miss it.

I collect all claims in one small class, TargetClaims, which keeps for each target the sources that want it, in the order they are met. placeNotes feeds it from plannedFiles, so the check works on the very targets that the list gives to callers, and no second set of placement rules can drift away from the first. It then adds the translations planned for the run, including any that the translation loop left out. Since placeNotes needs the same target as that loop, both take it from translationTarget.

The alternative is to check inside plannedFiles, where the targets are built. That function returns only the files, though, and has no way to return a line. The command line walks its result to list files, and the tests look entries up in it, so dropping or renaming entries there would change what they get. The plan already carries notes, so makePlan is the right place, and its last step is the earliest moment at which every file is known.

I put the lines into notes and not into failures. A failure stands for a part that can not be deployed, and a caller may well treat it more severely. A conflict is something the user has to judge: the two libraries may be compatible builds. For the same reason the line does not claim which file wins. That depends on the order in which the copy works, which would have to be checked there, so the text only says that one of them can be deployed.

Equal content must not raise a line. The same library can appear under a path with links and under its real path, and a line about that would only teach users to ignore the notes. A source that already claims the target is skipped by its path. Any other one is compared with sameFileContent, which reads files only when two sources really meet on one target. It returns false for a file that can not be read, so an unreadable competitor is named, which is the cautious side.

The executable needs care. plannedFiles leaves it out when the root is already its own folder, yet it occupies its name there. placeNotes therefore claims its place first in every case. When the executable is listed as well, or comes up again among the modules, the second claim has the same source and adds nothing. A plan without an application has an empty path, and TargetClaims ignores a claim with an empty source, so it produces no meaningless line.

Targets are compared in cleaned form, so ./translations/a.qm and translations/a.qm count as one. On Windows targetKey also lowers the letter case, because Foo.dll and foo.dll are one file in a folder there. The line itself keeps the spelling of the first claim. For the folder case I walk up the parents of each target and count a hit whenever a parent is itself a claimed file. With an application /opt/tool/translations and five catalogues, the present code gives no warning, while the new line reads: /opt/tool/translations is planned as translations, also needed as a folder; files below it: 5.

For the first example the new line reads: different files for libfoo.so.1, only one can be deployed: /opt/app/lib/libfoo.so.1, /usr/local/lib/libfoo.so.1. If the two files hold the same bytes, the notes stay as they are today. The new lines follow the translations line, so a run without conflicts gets the same notes in the same order.

The price is that makePlan now works out the module targets once itself, and a caller that lists the files does so again. Each time the deployed name is read from the module, which on Linux means opening the library. I accept that, since keeping the targets would need a new member in DeploymentPlan, and reading names is probably small work beside copying the files.

A test should plan two checked modules of the same name with different content and expect one line naming both paths, then give them equal content and expect none. Another should use an application named like a folder that the plan fills. A third should let a file read by the run hold the place of a different Qt catalogue and expect both sources in the line. In each of these, plannedFiles should return the same entries as before.

@@ -2,8 +2,9 @@
  * Decides what a deployment consists of and where it goes, without copying. planPrograms divides
  * the run's executables into deployed and other ones, and makePlan takes that result in its input.
  * makePlan then fills one DeploymentPlan in steps that build on each other: the Qt folders, the
- * modules to copy, the extra files, the notes. plannedFiles turns the finished plan into a flat
- * list with target, kind and fix-ups.
+ * modules to copy, the extra files, the notes. Its last step compares the places the files get and
+ * notes where they conflict. plannedFiles turns the finished plan into a flat list with target,
+ * kind and fix-ups; makePlan uses it for that last step as well.
  */
 #include "plan.h"
 
@@ -18,11 +19,128 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The form in which targets are compared: cleaned, and on Windows without regard to letter case,
+// since names that differ only in it are one file there.
+QString targetKey(const QString &target)
+{
+    const QString clean = QDir::cleanPath(target);
+#ifdef Q_OS_WIN
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
+// Collects which files want which target below the root, and says in lines where they conflict.
+class TargetClaims
+{
+public:
+    // A source that wants a target again, or that holds the same bytes as a file that wants it
+    // already, is no conflict and is not kept.
+    void add(const QString &source, const QString &target);
+
+    // One line per file without a place, per target wanted by different files, and per file that
+    // lies where others need a folder; empty when everything fits.
+    QStringList notes() const;
+
+private:
+    struct Claim
+    {
+        QString target;      // cleaned, spelled as first asked for
+        QStringList sources; // the different files that want it, in the order added
+    };
+
+    // For each claim, how many other targets lie below it, as if it were a folder.
+    QVector<int> targetsBelow() const;
+
+    QVector<Claim> claims;     // in the order first asked for
+    QHash<QString, int> byKey; // targetKey to the index in claims
+    QStringList unplaced;      // sources with an empty target
+};
+
+void TargetClaims::add(const QString &source, const QString &target)
+{
+    // A plan without an application has an empty path for it: no file, so no claim.
+    if (source.isEmpty())
+        return;
+    if (target.isEmpty()) {
+        if (!unplaced.contains(source))
+            unplaced << source;
+        return;
+    }
+    const QString key = targetKey(target);
+    const auto known = byKey.constFind(key);
+    if (known == byKey.constEnd()) {
+        byKey.insert(key, int(claims.size()));
+        claims.append(Claim{QDir::cleanPath(target), QStringList{source}});
+        return;
+    }
+    QStringList &sources = claims[known.value()].sources;
+    // The path is compared first, so that files are read only when two of them meet.
+    if (sources.contains(source)
+        || std::any_of(sources.cbegin(), sources.cend(), [&](const QString &other) {
+               return sameFileContent(other, source);
+           }))
+        return;
+    sources << source;
+}
+
+QVector<int> TargetClaims::targetsBelow() const
+{
+    QVector<int> below(claims.size(), 0);
+    for (const Claim &claim : claims) {
+        QString folder = targetKey(claim.target);
+        // a/b/c.so needs the folders a/b and a.
+        for (int slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = folder.lastIndexOf(QLatin1Char('/'))) {
+            folder.truncate(slash);
+            const auto file = byKey.constFind(folder);
+            if (file != byKey.constEnd())
+                ++below[file.value()];
+        }
+    }
+    return below;
+}
+
+QStringList TargetClaims::notes() const
+{
+    QStringList lines;
+    for (const QString &source : unplaced)
+        lines << QStringLiteral("no place below the destination for ") + source;
+    // Which of the files gets the place is up to the copy, so the line does not say.
+    for (const Claim &claim : claims)
+        if (claim.sources.size() > 1)
+            lines << QStringLiteral("different files for ") + claim.target
+                    + QStringLiteral(", only one can be deployed: ")
+                    + claim.sources.join(QStringLiteral(", "));
+    const QVector<int> below = targetsBelow();
+    for (int i = 0; i < below.size(); ++i)
+        if (below.at(i) > 0)
+            lines << claims.at(i).sources.first() + QStringLiteral(" is planned as ")
+                    + claims.at(i).target
+                    + QStringLiteral(", also needed as a folder; files below it: ")
+                    + QString::number(below.at(i));
+    return lines;
+}
+
+// Where the application lands below the root.
+QString executableTarget(const QString &executable)
+{
+    return QFileInfo(executable).fileName();
+}
+
+// Where one of Qt's own translations lands below the root.
+QString translationTarget(const TranslationFile &file)
+{
+    return QStringLiteral("translations/") + file.name;
+}
 
 // Where a checked module lands below the root.
 QString moduleTarget(const ClassifiedModule &m, const QtFolders &folders, const QString &root)
@@ -30,7 +148,7 @@
     const QString name = deployedFileName(m.path);
     if (m.group == Qml) {
         // The folder is asked for with the root, so the result is made relative to it again. With
-        // no folder the target stays empty.
+        // no folder the target stays empty, and placeNotes names the module.
         const QString folder = qmlTargetFolder(m.path, folders, root);
         return folder.isEmpty() ? QString()
                                 : QDir(root).relativeFilePath(folder + QLatin1Char('/') + name);
@@ -38,11 +156,29 @@
     if (m.group == Plugins) {
         const QString sub = pluginSubPath(m.path, folders.plugins);
         // A sub-path platforms gives platforms/NAME. A plugin whose sub-path is not inside falls
-        // through to the root, like a plain library.
+        // through to the root, like a plain library, where it may meet one of the same name.
         if (isPluginSubPathInside(sub))
             return sub + QLatin1Char('/') + name;
     }
     return name;
+}
+
+// The lines on files of the plan that can not all have the place they are meant for. translations
+// are all those planned for the run, also the ones left out of plan.extra because their target was
+// taken: plannedFiles does not list these.
+QStringList placeNotes(const DeploymentPlan &plan, const QVector<TranslationFile> &translations,
+                       const QString &root)
+{
+    TargetClaims claims;
+    // plannedFiles leaves out an executable that is in the root already, but its name is taken
+    // there all the same. Where it is listed too, the second claim changes nothing.
+    claims.add(plan.executable, executableTarget(plan.executable));
+    const QVector<PlannedFile> files = plannedFiles(plan, root);
+    for (const PlannedFile &file : files)
+        claims.add(file.source, file.target);
+    for (const TranslationFile &file : translations)
+        claims.add(file.source, translationTarget(file));
+    return claims.notes();
 }
 
 } // namespace
@@ -179,7 +315,8 @@
     for (const ExtraFile &file : plan.extra)
         placed.insert(QDir::cleanPath(file.target));
     for (const TranslationFile &file : translations.files) {
-        const QString target = QStringLiteral("translations/") + file.name;
+        const QString target = translationTarget(file);
+        // When a different file has the place, placeNotes names both below.
         if (!placed.contains(target))
             plan.extra.append({file.source, target, false});
     }
@@ -192,6 +329,9 @@
     // The files read are added separately because they lie before that mark, among helpers and
     // sub-folder modules.
     plan.qtData = readFiles + plan.extra.mid(beforeWebEngine);
+
+    // Last, since every file has to be in the plan before their places can be compared.
+    plan.notes += placeNotes(plan, translations.files, input.root);
     return plan;
 }
 
@@ -201,7 +341,7 @@
     const QtFolders &folders = plan.folders;
     // The same test as in deployInto: an executable already in its place is not listed.
     if (!(QDir(root) == QDir(executableFolder(plan.executable))))
-        files.append({plan.executable, QFileInfo(plan.executable).fileName(), FileKind::Executable,
+        files.append({plan.executable, executableTarget(plan.executable), FileKind::Executable,
                       FixUps::Executable});
     for (const ClassifiedModule &m : plan.modulesToCopy)
         if (m.checked)
